The chat-room event callbacks spell out the same mechanics by hand again and again. Many take the room's state lock themselves before they change the state, and each has its own lambda that only forwards the event's arguments to one listener method. The role events must also ask for the login user before taking that lock, but this rule is explained only where an admin is added. Admin removal and owner transfer follow it without saying so. Please state each of these rules once, so that an event describes only its own change and its listener method. State changes, listener calls and their arguments must stay exactly as they are.

Each event callback hands `postEvent` two parts: a change to run on the room, and a call that tells one listener. The interesting content of an event is small, namely which fields move and which listener method hears of it. Around that content, the present code repeats plumbing that has to be right every time.

The first repetition is the lock. `callbackMemberJoin`, `callbackMemberLeave`, `callbackAddAdmin`, `callbackRemoveAdmin` and `callbackAssignOwner` all open with a reference to `*room.mPrivate` and a `std::lock_guard` on `state.mMutex`. `forEachMember` does the same, and `callbackUpdateAnnouncement` locks `room.mPrivate->mMutex` before it assigns the field. Nothing makes a new event do this. If somebody forgets the guard, the code still compiles and becomes a data race with the getters, which may be called from any thread.

The second repetition is the listener lambda. It takes a listener and a room, captures the event's arguments and forwards them in order to a single method. Its only variable parts are the method and the captured values, yet it costs three or four lines of code per event. The muting and white-list callbacks consist of little else, so a reader has to compare almost identical blocks to find what differs between them.

The third point is the one I care about most. `callbackAddAdmin` carries a comment saying that the login user is asked before the room's lock is taken, so that the manager is not called while that lock is held. `callbackRemoveAdmin` and `callbackAssignOwner` have the same order of statements but do not explain it. Somebody tidying either of them could move `loginUser()` below the guard without noticing that the order is deliberate.

I therefore want the lock in one function template, `withLockedState`, which takes the room and a step and runs the step on the state under one hold. On top of it, `lockedChange` turns a step into the kind of change that `postEvent` expects. A step receives a `QVMucPrivate&` rather than a room, so by the time it has something to write to, the lock is already held.

The role events need more than that, because their step also depends on the login user's name. `lockedRoleChange` takes a function that asks for the name as well as the step. When the job runs, it asks first, then takes the lock, and passes the name to the step. The order is now fixed by the helper, and the comment that explains it stands next to the code that enforces it.

I considered reading the login user's name when the event is posted and capturing it as a string. That would be shorter, but it moves the question from the time the job runs to an earlier moment, and probably to another thread. The present code asks inside the change, so I keep it there. The helper cannot call `loginUser()` itself, since that is a private member of the manager. For this reason each role callback passes a small lambda that captures `this`.

For the listeners, `tellListener` takes a pointer to a member function of `QVChatroomManagerListener` and the event's arguments. A call through such a pointer is still a virtual call, so a listener that overrides the method gets its own version, and one that does not gets the empty default. The arguments are taken by value and captured by copy. This matters because the call runs later on another thread, when the strings and vectors of the caller may no longer exist. The lambdas being replaced capture copies for the same reason.

Another way would be to give the manager new private members for these steps. That would pull the class declaration into a change that concerns only how this file builds its jobs. Function templates in the unnamed namespace are enough, because `mPrivate`, the state's fields and the listener methods are all accessible from outside the manager. Returning the lambda through `auto` also avoids naming the manager's private function types.

Take `ADD_ADMIN` for `bob`, where the login user is `ann`, the members are `bob` and `cat`, and there are no admins. Today `isLoginUser` is false and `wasMember` is true. `bob` enters the admins, leaves the members and enters the online admins, so `cat` is the only member left and `ann`'s member type is untouched. With the new form, `user` is `ann`, the same statements run in the same order, and the test `admin == user` is false. The room ends the same, and listeners get `onAddAdminFromChatroom` with `bob`. If the login user is `bob`, both forms also set the member type to `ADMIN`.

A list event shows the same equivalence. For `callbackRemoveMutes` with `bob` and `cat`, `forEachMember` calls `removeMute` for each name under one hold of the lock, before and after. The listener then gets a single `onRemoveMutesFromChatroom` with both names. With an empty list, the loop does nothing and the listener still gets one call with an empty vector. I keep that, since it is what listeners receive now.

A few changes do not need the new lock helper. The mute event ends in `addMutes` and the events for the whole room call `setIsAllMemberMuted`, and these operations take the state's mutex themselves. I leave those changes alone and replace just their listener part. Where a locked step calls operations such as `addMember`, the mutex is taken again on the same thread. That is safe because it is a `std::recursive_mutex`, and the comment saying so moves to `withLockedState`.

The owner transfer deserves care because its step is the longest and uses the login user's name near its end. The step keeps its own text, and `user` becomes a parameter with the same name instead of a local variable. The call passes `newOwner` and then `oldOwner`, which is the order the listener declares. Both are strings, so the compiler would not catch a swap. The comment that listeners are given the sender as the old owner stays beside that call.

Tests should pin down the results rather than the helpers. A listener that records its calls should see one call per event with the exact arguments, above all the order of the two owners, the expiry of a mute, and the true and false of the two events for the whole room. The role events should be checked once with the login user as the target and once with somebody else, comparing the member lists, the online admins and the member type. Existing tests of these events should pass unchanged, because nothing they can observe is meant to differ.

@@ -31,17 +31,51 @@
   return names;
 }
 
+// Runs `step` on the state of `room`, under one hold of the state's lock.
+template <class Step>
+void withLockedState(QVChatroom& room, const Step& step) {
+  QVMucPrivate& state = *room.mPrivate;
+  // The mutex is recursive, so a step that takes it again on this thread does not deadlock.
+  std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+  step(state);
+}
+
+// A change for postEvent: `step` gets the room's state with its lock held. The step runs later on
+// another thread, so it must capture copies.
+template <class Step>
+auto lockedChange(Step step) {
+  return [step = std::move(step)](QVChatroom& room) { withLockedState(room, step); };
+}
+
+// The same for a change of roles, whose step also gets the name of the login user. The name is
+// asked for when the job runs, and before the room's lock is taken, so that the manager is not
+// called while that lock is held.
+template <class AskLoginUser, class Step>
+auto lockedRoleChange(AskLoginUser askLoginUser, Step step) {
+  return [askLoginUser = std::move(askLoginUser), step = std::move(step)](QVChatroom& room) {
+    const std::string user = askLoginUser();
+    withLockedState(room, [&](QVMucPrivate& state) { step(state, user); });
+  };
+}
+
+// A call for postEvent: tells a listener through its method `event`, with the room and then `args`
+// in the order given. The arguments are taken by value, since the call outlives the caller's.
+template <class Event, class... Args>
+auto tellListener(Event event, Args... args) {
+  return [event, args...](QVChatroomManagerListener& listener,
+                          const std::shared_ptr<QVChatroom>& room) {
+    (listener.*event)(room, args...);
+  };
+}
+
 // A change that applies `change` to each member, under one hold of the room's state lock.
 std::function<void(QVChatroom&)> forEachMember(const std::vector<std::string>& members,
                                                void (QVMucPrivate::*change)(const std::string&)) {
   // Both captures are copies, because the function returned runs later on another thread, when the
   // caller's vector may no longer exist.
-  return [members, change](QVChatroom& room) {
-    QVMucPrivate& state = *room.mPrivate;
-    // The mutex is recursive, so a change that takes it again on this thread does not deadlock.
-    std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+  return lockedChange([members, change](QVMucPrivate& state) {
     for (const std::string& member : members) (state.*change)(member);
-  };
+  });
 }
 
 }  // namespace
@@ -222,20 +256,16 @@
         // shouldDeleteConversation() is asked when the job runs.
         removeMyChatroom(chatroomId, shouldDeleteConversation(), login);
       },
-      [reason](QVChatroomManagerListener& listener, const std::shared_ptr<QVChatroom>& room) {
-        listener.onLeaveChatroom(room, reason);
-      });
+      tellListener(&QVChatroomManagerListener::onLeaveChatroom, reason));
 }
 
 void QVChatroomManager::callbackMemberJoin(const std::string& chatroomId,
                                            const std::string& member) {
   postEvent(
       chatroomId,
-      [member](QVChatroom& room) {
-        QVMucPrivate& state = *room.mPrivate;
+      lockedChange([member](QVMucPrivate& state) {
         // The role test and the update share one hold of the lock, so the member's role cannot
         // change between them.
-        std::lock_guard<std::recursive_mutex> lock(state.mMutex);
         if (state.isNormalMember(member)) {
           state.addMember(member, true);
         } else if (state.isAdmin(member)) {
@@ -243,19 +273,15 @@
           // neither test changes no state, yet the listeners are still told of the join.
           state.addOnlineAdmin(member, true);
         }
-      },
-      [member](QVChatroomManagerListener& listener, const std::shared_ptr<QVChatroom>& room) {
-        listener.onMemberJoinedChatroom(room, member);
-      });
+      }),
+      tellListener(&QVChatroomManagerListener::onMemberJoinedChatroom, member));
 }
 
 void QVChatroomManager::callbackMemberLeave(const std::string& chatroomId,
                                             const std::string& member) {
   postEvent(
       chatroomId,
-      [member](QVChatroom& room) {
-        QVMucPrivate& state = *room.mPrivate;
-        std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+      lockedChange([member](QVMucPrivate& state) {
         if (state.isNormalMember(member)) {
           state.removeMember(member);
         } else {
@@ -263,10 +289,8 @@
           // removeAdmin is not called here.
           state.removeOnlineAdmin(member);
         }
-      },
-      [member](QVChatroomManagerListener& listener, const std::shared_ptr<QVChatroom>& room) {
-        listener.onMemberLeftChatroom(room, member);
-      });
+      }),
+      tellListener(&QVChatroomManagerListener::onMemberLeftChatroom, member));
 }
 
 void QVChatroomManager::callbackAddMutes(const std::string& chatroomId,
@@ -281,10 +305,7 @@
         for (const std::string& member : members) mutes.emplace_back(member, muteExpire);
         room.mPrivate->addMutes(mutes, true);
       },
-      [members, muteExpire](QVChatroomManagerListener& listener,
-                            const std::shared_ptr<QVChatroom>& room) {
-        listener.onAddMutesFromChatroom(room, members, muteExpire);
-      });
+      tellListener(&QVChatroomManagerListener::onAddMutesFromChatroom, members, muteExpire));
 }
 
 // The removal goes name by name, but the listeners get one call with the whole list as the event
@@ -292,28 +313,19 @@
 void QVChatroomManager::callbackRemoveMutes(const std::string& chatroomId,
                                             const std::vector<std::string>& members) {
   postEvent(chatroomId, forEachMember(members, &QVMucPrivate::removeMute),
-            [members](QVChatroomManagerListener& listener,
-                      const std::shared_ptr<QVChatroom>& room) {
-              listener.onRemoveMutesFromChatroom(room, members);
-            });
+            tellListener(&QVChatroomManagerListener::onRemoveMutesFromChatroom, members));
 }
 
 void QVChatroomManager::callbackAddWhiteList(const std::string& chatroomId,
                                              const std::vector<std::string>& members) {
   postEvent(chatroomId, forEachMember(members, &QVMucPrivate::addWhiteListMember),
-            [members](QVChatroomManagerListener& listener,
-                      const std::shared_ptr<QVChatroom>& room) {
-              listener.onAddWhiteListFromChatroom(room, members);
-            });
+            tellListener(&QVChatroomManagerListener::onAddWhiteListFromChatroom, members));
 }
 
 void QVChatroomManager::callbackRemoveWhiteList(const std::string& chatroomId,
                                                 const std::vector<std::string>& members) {
   postEvent(chatroomId, forEachMember(members, &QVMucPrivate::removeWhiteList),
-            [members](QVChatroomManagerListener& listener,
-                      const std::shared_ptr<QVChatroom>& room) {
-              listener.onRemoveWhiteListFromChatroom(room, members);
-            });
+            tellListener(&QVChatroomManagerListener::onRemoveWhiteListFromChatroom, members));
 }
 
 // Sets a flag of the room as a whole; the job adds no mute for single members. Listeners get the
@@ -321,29 +333,21 @@
 void QVChatroomManager::callbackAllMembersMuted(const std::string& chatroomId) {
   postEvent(
       chatroomId, [](QVChatroom& room) { room.mPrivate->setIsAllMemberMuted(true); },
-      [](QVChatroomManagerListener& listener, const std::shared_ptr<QVChatroom>& room) {
-        listener.onAllMembersMuteChangedFromChatroom(room, true);
-      });
+      tellListener(&QVChatroomManagerListener::onAllMembersMuteChangedFromChatroom, true));
 }
 
 void QVChatroomManager::callbackAllMembersUnmuted(const std::string& chatroomId) {
   postEvent(
       chatroomId, [](QVChatroom& room) { room.mPrivate->setIsAllMemberMuted(false); },
-      [](QVChatroomManagerListener& listener, const std::shared_ptr<QVChatroom>& room) {
-        listener.onAllMembersMuteChangedFromChatroom(room, false);
-      });
+      tellListener(&QVChatroomManagerListener::onAllMembersMuteChangedFromChatroom, false));
 }
 
 void QVChatroomManager::callbackAddAdmin(const std::string& chatroomId,
                                          const std::string& admin) {
-  postEvent(
-      chatroomId,
-      [this, admin](QVChatroom& room) {
-        // Asked before the room's lock is taken, so that the manager is not called while that lock
-        // is held.
-        const bool isLoginUser = admin == loginUser();
-        QVMucPrivate& state = *room.mPrivate;
-        std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+  const auto askLoginUser = [this] { return loginUser(); };
+  postEvent(
+      chatroomId,
+      lockedRoleChange(askLoginUser, [admin](QVMucPrivate& state, const std::string& user) {
         // Must be read before removeMember below, which would make the answer false. If bob is in
         // mMembers, he ends as an admin and an online admin. If he is not, he becomes an admin
         // only, and a later PRESENCE adds him to the online admins through callbackMemberJoin.
@@ -351,42 +355,35 @@
         state.addAdmin(admin, true);
         state.removeMember(admin);
         if (wasMember) state.addOnlineAdmin(admin, true);
-        if (isLoginUser) state.setMemberType(QVMucMemberType::ADMIN);
-      },
-      [admin](QVChatroomManagerListener& listener, const std::shared_ptr<QVChatroom>& room) {
-        listener.onAddAdminFromChatroom(room, admin);
-      });
+        if (admin == user) state.setMemberType(QVMucMemberType::ADMIN);
+      }),
+      tellListener(&QVChatroomManagerListener::onAddAdminFromChatroom, admin));
 }
 
 // The reverse of callbackAddAdmin: the name leaves both the admins and the online admins, so that
 // no trace of the role stays, and goes to the members.
 void QVChatroomManager::callbackRemoveAdmin(const std::string& chatroomId,
                                             const std::string& admin) {
-  postEvent(
-      chatroomId,
-      [this, admin](QVChatroom& room) {
-        const bool isLoginUser = admin == loginUser();
-        QVMucPrivate& state = *room.mPrivate;
-        std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+  const auto askLoginUser = [this] { return loginUser(); };
+  postEvent(
+      chatroomId,
+      lockedRoleChange(askLoginUser, [admin](QVMucPrivate& state, const std::string& user) {
         state.removeAdmin(admin);
         state.addMember(admin, true);
         state.removeOnlineAdmin(admin);
-        if (isLoginUser) state.setMemberType(QVMucMemberType::MEMBER);
-      },
-      [admin](QVChatroomManagerListener& listener, const std::shared_ptr<QVChatroom>& room) {
-        listener.onRemoveAdminFromChatroom(room, admin);
-      });
+        if (admin == user) state.setMemberType(QVMucMemberType::MEMBER);
+      }),
+      tellListener(&QVChatroomManagerListener::onRemoveAdminFromChatroom, admin));
 }
 
 void QVChatroomManager::callbackAssignOwner(const std::string& chatroomId,
                                             const std::string& newOwner,
                                             const std::string& oldOwner) {
-  postEvent(
-      chatroomId,
-      [this, newOwner, oldOwner](QVChatroom& room) {
-        const std::string user = loginUser();
-        QVMucPrivate& state = *room.mPrivate;
-        std::lock_guard<std::recursive_mutex> lock(state.mMutex);
+  const auto askLoginUser = [this] { return loginUser(); };
+  postEvent(
+      chatroomId,
+      lockedRoleChange(askLoginUser, [newOwner, oldOwner](QVMucPrivate& state,
+                                                          const std::string& user) {
         // The sender is the old owner when the owner hands the room over; when somebody else
         // moved it (an admin of the service), the owner the room had is out of that role too.
         const std::string previousOwner = state.mOwner;
@@ -414,30 +411,23 @@
         } else if (oldOwner == user || previousOwner == user) {
           state.setMemberType(QVMucMemberType::MEMBER);
         }
-      },
-      [newOwner, oldOwner](QVChatroomManagerListener& listener,
-                           const std::shared_ptr<QVChatroom>& room) {
-        // Listeners are given the sender as the old owner, even when the room's state named
-        // somebody else.
-        listener.onAssignOwnerFromChatroom(room, newOwner, oldOwner);
-      });
+      }),
+      // Listeners are given the sender as the old owner, even when the room's state named
+      // somebody else.
+      tellListener(&QVChatroomManagerListener::onAssignOwnerFromChatroom, newOwner, oldOwner));
 }
 
 void QVChatroomManager::callbackUpdateAnnouncement(const std::string& chatroomId,
                                                    const std::string& announcement) {
   postEvent(
       chatroomId,
-      [announcement](QVChatroom& room) {
-        // The text is assigned straight to the field, so the lock has to be taken here.
-        std::lock_guard<std::recursive_mutex> lock(room.mPrivate->mMutex);
-        room.mPrivate->mAnnouncement = announcement;
-      },
-      [announcement](QVChatroomManagerListener& listener,
-                     const std::shared_ptr<QVChatroom>& room) {
-        // Listeners get the text of this event, not one read back from the room, which could have
-        // changed again by then.
-        listener.onUpdateAnnouncementFromChatroom(room, announcement);
-      });
+      lockedChange([announcement](QVMucPrivate& state) {
+        // The text is assigned straight to the field, so the lock has to be held here.
+        state.mAnnouncement = announcement;
+      }),
+      // Listeners get the text of this event, not one read back from the room, which could have
+      // changed again by then.
+      tellListener(&QVChatroomManagerListener::onUpdateAnnouncementFromChatroom, announcement));
 }
 
 }  // namespace quorvex
